In the Es-E converter, the step that handles a confirmed modulus takes five loose arguments: two entry handles, two values and a bare true/false for the direction. Each call has to list the same four widget and value names in exactly the right order. A handle paired with the wrong value, or a wrong flag, still compiles and shows a wrong modulus. Please simplify this so that an entry and its kept value travel together and each call states which conversion it performs. The converter must behave exactly as it does today, including for Poisson ratios that do not convert.

The converter has two symmetrical actions: a confirmed E shows the matching Es, and a confirmed Es shows the matching E. Both already go through `convert_modulus`, so the steps themselves are not duplicated. What is repeated is the argument list. `handle_es_e_converter` passes `w.e_modulus_entry`, `c.converter_e`, `w.es_modulus_entry` and `c.converter_es` in one order and then in the other, followed by `true` or `false`.

That signature is weak because the compiler cannot help with it. The two handles are both `int32_t` and the two values are both `float&`, so swapping two of a kind compiles without complaint. The final `bool` says nothing at the call, and the reader has to look up `to_constrained` to learn what `true` means. Inside the function the flag leads to a conditional expression that picks between two formulas, although everything around that expression is the same for both directions.

A handle and its kept value are never useful apart here, so I pair them in a small struct, `ModulusField`, which holds the entry handle and a reference to the value. The handler builds one for E and one for Es, and each call then reads as from one field to the other. The reference matters: assigning through `from.value` and `to.value` must still update the stored `converter`, which keeps its values between events. The handles are still copied from `es_e_converter_widgets` on each event, so the pairs do not depend on when the dialog is built.

For the direction I pass the conversion itself as a function pointer, which removes the branch from `convert_modulus`. The two formulas do not have the same type today: `elastic_modulus` returns a `float`, while `oedometric_modulus` returns an optional that is empty at a ratio of 0.5 or more. A thin `constrained_modulus` takes the value out of that optional, and both functions then fit `ModulusConversion`. It dereferences without a check, just as the present conditional does, and its comment states the precondition. `converts` runs before either conversion is called and lets through only ratios strictly between 0 and 0.5, so the optional holds a value there.

I considered making both conversions return an optional and dropping `converts`. That would not be a pure simplification, because `converts` also rejects a ratio of 0 or below, while the optional is documented as empty only from 0.5 upwards. An enum in place of the `bool` would make the calls readable, but the branch and the four loose arguments would remain. Pairing the fields and passing the conversion deals with both.

Two examples show that the results stay the same. With a ratio of 0.25 and a newly confirmed Es of 10000, the present `false` branch calls `elastic_modulus` and gives 10000 · 0.625 / 0.75, about 8333.33, which goes to the E entry. The new call passes `elastic_modulus` directly and computes the same expression. With a ratio of 0.3 and an E of 10000, both forms call `oedometric_modulus` and show about 13461.5 as Es. The float arithmetic and its order do not change, so the last digits should not move either.

The early return needs care. With a ratio of 0.5, a typed modulus is read and any refused input is reported, but the function returns before the value is kept or the other entry is written. Confirming the same number again after the ratio is corrected therefore still counts as new and converts. I keep the order of reading, reporting, testing and storing exactly as it is. A refused entry leaves `typed` equal to the kept value, so it also ends at that return.

A test should confirm each modulus at a ratio such as 0.3 and check the counterpart entry, which would catch a mismatched pair or conversion. It should also confirm a modulus at 0.5, see the other entry unchanged, then set the ratio to 0.3 and confirm the same number again, expecting a conversion. Nothing outside this converter code has to change, since the signature of `handle_es_e_converter` stays the same.

@@ -27,10 +27,25 @@
 
 EsEConverterValues converter;
 
+// A modulus entry of the converter together with the value kept for it.
+struct ModulusField {
+  int32_t entry;
+  float& value;  // kN/m²
+};
+
+// Gives one modulus from the other, for a ratio that converts() accepts.
+using ModulusConversion = float (*)(float modulus, float poisson);
+
 // E from Es, the inverse of the constrained modulus, in the order written:
 // the product first, then the division.
 float elastic_modulus(float es_modulus, float poisson) {
   return es_modulus * (1.0f - poisson - 2.0f * poisson * poisson) / (1.0f - poisson);
+}
+
+// Es from E. The result is there for every ratio that converts() accepts;
+// no other may be passed.
+float constrained_modulus(float e_modulus, float poisson) {
+  return *oedometric_modulus(e_modulus, poisson);
 }
 
 // At 0.5 the factor has no value and above it turns negative: only a ratio
@@ -39,15 +54,15 @@
 
 // A confirmed modulus entry: a new value is kept and the other modulus
 // entry shows its counterpart. Nothing is recorded.
-void convert_modulus(int32_t entry, float& value, int32_t other_entry, float& other, bool to_constrained) {
-  float typed = value;
-  read_value_field_tracked(entry, typed, read_only);
+void convert_modulus(const ModulusField& from, const ModulusField& to, ModulusConversion conversion) {
+  float typed = from.value;
+  read_value_field_tracked(from.entry, typed, read_only);
   report_refused_input();
   const float nu = converter.converter_poisson;
-  if (typed == value || !converts(nu)) return;
-  value = typed;
-  other = to_constrained ? *oedometric_modulus(typed, nu) : elastic_modulus(typed, nu);
-  GMSETVALUESETTING_REAL(other_entry, static_cast<double>(other));
+  if (typed == from.value || !converts(nu)) return;
+  from.value = typed;
+  to.value = conversion(typed, nu);
+  GMSETVALUESETTING_REAL(to.entry, static_cast<double>(to.value));
 }
 
 float shift_value(int32_t entry) {
@@ -87,14 +102,16 @@
 void handle_es_e_converter(std::int32_t& widget, std::int32_t& reason) {
   const EsEConverterWidgets& w = es_e_converter_widgets;
   EsEConverterValues& c = converter;
+  const ModulusField e_field{w.e_modulus_entry, c.converter_e};
+  const ModulusField es_field{w.es_modulus_entry, c.converter_es};
   show_input_help("[HELP E_Es]");
   show_input_picture(34, 9);
   if (widget == w.ny_entry) {
     read_value_field_tracked(w.ny_entry, c.converter_poisson, read_only);
     report_refused_input();
-  } else if (reason == reason_activate && widget == w.e_modulus_entry) {
-    convert_modulus(w.e_modulus_entry, c.converter_e, w.es_modulus_entry, c.converter_es, true);
-  } else if (reason == reason_activate && widget == w.es_modulus_entry) {
-    convert_modulus(w.es_modulus_entry, c.converter_es, w.e_modulus_entry, c.converter_e, false);
+  } else if (reason == reason_activate && widget == e_field.entry) {
+    convert_modulus(e_field, es_field, constrained_modulus);
+  } else if (reason == reason_activate && widget == es_field.entry) {
+    convert_modulus(es_field, e_field, elastic_modulus);
   }
 }
